The MessagePerCode test of the critical error box starts the whole test program again for each of its seven codes. It also rebuilds the full expected picture every time, although only the message row changes. This repeated setup costs more than the handler call under test, and it grows with each code added to the table. Please make the test do its setup once for the whole table, without weakening any check. Each code must still prove that it set the flag itself, and a failed check should say which code it belongs to.

MessagePerCode is the one table-driven test here, and its loop body is where the repeated work sits. For each of the seven codes it calls start_with, places the cursor, records the cursor shape, copies the grid, calls critical_error_handler once and then checks the result. Only the handler call and the checks depend on the code. Everything before the call produces the same state each time.

The start is the expensive part. As I know the fixture, start_with goes through fresh_program, which puts every subsystem back to a fresh state, and then it builds a default config, runs video_setup and fills all 2000 cells with a pattern. A fresh terminal has also shown nothing yet, so the first key read after a start probably sends the full screen. Seven codes pay for this seven times, which comes to 14000 cells of pattern, while the box covers only 45 by 6, or 270 cells.

The second cost is the expected picture. The screen_shows call spells out six text rows and six colour rows as braced lists inside the loop, so twelve strings are constructed per code, or 84 over the table. The strings are too long for the usual small-string storage, so they probably all go to the heap. Between two codes only the message row differs, and it comes from k.row.

I therefore start the program once, with a script that holds one "k" per table entry, taking the count from std::size(cases) so that a new code brings its own key. The text rows and colour rows become two vectors built before the loop, and each pass assigns only rows[2]. The box starts at row 9, so index 2 is screen row 11, the row that the comment in Case already names. Case::row can then be a plain const char *, because the table only has to hold literals.

One alternative is to keep the restart and hoist only the pictures. That leaves the larger cost in place. Another is to keep a single start but let at_key grow over the table and index it by case. I prefer to clear at_key at the top of each pass, because the check that its size is 1 then keeps its exact meaning, and at_key[0] is still the grid at the key read of the current code. Clearing a vector also normally keeps its storage, so later copies reuse it.

Sharing one program raises a question about keys. The handler has to take exactly one key per code, or the codes after it run out of sync with the script. The size check covers this directly: a second waiting read within one call would add a second grid, and ASSERT_EQ would stop the test there. With a script of a single "k", a second read meets the end of the script instead, so the longer script makes that mistake easier to see. The remaining keys are not marked as typed ahead, so a read that does not wait should leave them alone.

The flag needs more care. CriticalErrorFlag is expected to be 'Y' after each call, and once the program is shared, the 'Y' from code 0 would still be there when code 6 runs. A handler that forgot to set it for general failures would then pass unnoticed. Setting the flag to 'N' before each call closes that hole, so every 'Y' comes from the call just made.

The copy in before and the value in shape can both be taken once, ahead of the loop. The handler is required to put the grid back exactly, so comparing each result with the grid as it stood after the start is at least as strict as comparing it with a copy taken just before the call. The cursor works the same way: it is set to column 5, row 5 once, and it must still be in column 5 after every code. If one call leaves something behind, the calls after it fail too, and the first failure is the one to look at.

For that reason the code number has to appear in the messages. At present only the picture check streams k.code, while the grid, flag and cursor checks fail without saying which pass they belong to. With shared state that would be a real nuisance, so I add k.code to the size check and to the five checks after the picture as well.

The order of the table matters slightly more in a shared program. Today 6, 12 and 1 stand next to each other and have the same general text, so a message carried over from the previous call would look correct for 12 and for 1. I interleave them with the specific codes, giving 0, 6, 2, 12, 9, 1 and 0x7F09. Every entry then expects a different text from the one before it, and the set of codes is unchanged.

Two neighbouring passes show the effect. At present, code 6 gets a fresh program, a copied grid, twelve new strings and one call, and code 12 then repeats all of that to see the same "0012 - General Device Failure !" row. In the new form, code 6 runs after code 0 on the restored grid: at_key is emptied, the flag goes to 'N', rows[2] changes from the "0001" text to the "0012" text, and the call must give one grid and a 'Y'. Code 2 follows with the "0002 - Drive / Printer Not Ready !" text, against the same before grid.

Grid copies drop as well. Each pass now makes three, one before the call, one at the key read and one in the final comparison, which is 21 for the table. With a single before it is 15. The remaining adjustments are small: the new <iterator> include covers std::size, and the comment at the top should speak of a copy taken before the calls. No other test has to change, and what the test pins down stays the same: one key read, the exact box with its colours, the restored grid, the flag, and an untouched cursor for every code.

@@ -2,12 +2,13 @@
  * Runs the critical error handler in three ways: called directly with a code, reached through the
  * platform hook, and called before the screen has started. With a screen up, a scripted key closes
  * the box; the grid the fixture copied at that key read is compared with the expected picture, and
- * a copy taken before the call shows what was put back. Without a screen the message has to queue
+ * a copy taken before the calls shows what was put back. Without a screen the message has to queue
  * for standard error and the key has to stay unread. CriticalErrorFlag turning 'Y' is the sign, in
  * all three, that the handler ran.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,53 +27,58 @@
 TEST_F(CriticalBox, MessagePerCode) {
     struct Case {
         int code;
-        std::string row; // row 11 of the box
+        const char *row; // row 11 of the box
     };
+    // Each code expects another text than the code before it, so a message carried over from the
+    // previous call shows. Codes 1, 6 and 12 share the general text, and 0x7F09 acts as 9.
     // clang-format off
     const Case cases[] = {
         {0,      "░ 0001 - Disk is Write Protected !          ░"},
+        {6,      "░ 0012 - General Device Failure !           ░"},
         {2,      "░ 0002 - Drive / Printer Not Ready !        ░"},
+        {12,     "░ 0012 - General Device Failure !           ░"},
         {9,      "░ 0009 - Printer is Out of Paper !          ░"},
-        {6,      "░ 0012 - General Device Failure !           ░"},
-        {12,     "░ 0012 - General Device Failure !           ░"},
         {1,      "░ 0012 - General Device Failure !           ░"},
         {0x7F09, "░ 0009 - Printer is Out of Paper !          ░"}, // only the low byte counts
     };
+    std::vector<std::string> rows = {
+        "░░░░░░░░░░░░░░ Critical Error ░░░░░░░░░░░░░░░",
+        "░                                           ░",
+        cases[0].row, // set again for each code
+        "░                                           ░",
+        "░          Press key to continue !          ░",
+        "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
+    };
+    const std::vector<std::string> colours = {
+        "ssssssssssssssmmmmmmmmmmmmmmmmsssssssssssssss",
+        "smmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmms",
+        "smmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmms",
+        "smmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmms",
+        "smmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmms",
+        "sssssssssssssssssssssssssssssssssssssssssssss",
+    };
     // clang-format on
+    // Starting is the costly part, so one program serves the whole table, with a key per code.
+    start_with(std::vector<std::string>(std::size(cases), "k"));
+    // Column 5, row 5 lies outside the box, so a cursor left where the box was drawn would show
+    // in the last check.
+    set_cursor_position(5, 5);
+    const std::uint16_t shape = video_get_cursor_shape();
+    const Grid before = grid_copy();
     for (const Case &k : cases) {
-        // Starting again empties at_key, so the size of 1 below belongs to this code alone. Codes
-        // 1, 6 and 12 share the general text, and 0x7F09 acts as 9.
-        start_with({"k"});
-        // Column 5, row 5 lies outside the box, so a cursor left where the box was drawn would
-        // show in the last check.
-        set_cursor_position(5, 5);
-        std::uint16_t shape = video_get_cursor_shape();
-        Grid before = grid_copy();
+        // Emptied and set to 'N', so that the one key read and the 'Y' below belong to this code.
+        at_key.clear();
+        CriticalErrorFlag = 'N';
+        rows[2] = k.row; // row 11 of the screen: the box starts at row 9
         critical_error_handler(k.code);
-        ASSERT_EQ(at_key.size(), 1u);
-        // clang-format off
-        EXPECT_TRUE(screen_shows(at_key[0], {18, 9, 62, 14}, {
-            "░░░░░░░░░░░░░░ Critical Error ░░░░░░░░░░░░░░░",
-            "░                                           ░",
-            k.row,
-            "░                                           ░",
-            "░          Press key to continue !          ░",
-            "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
-        }, {
-            "ssssssssssssssmmmmmmmmmmmmmmmmsssssssssssssss",
-            "smmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmms",
-            "smmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmms",
-            "smmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmms",
-            "smmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmms",
-            "sssssssssssssssssssssssssssssssssssssssssssss",
-        }, PairLetters)) << k.code;
-        // clang-format on
-        EXPECT_EQ(changes_outside(before, 18, 9, 62, 14), 0);
-        EXPECT_EQ(grid_copy(), before);
-        EXPECT_EQ(CriticalErrorFlag, 'Y');
+        ASSERT_EQ(at_key.size(), 1u) << k.code;
+        EXPECT_TRUE(screen_shows(at_key[0], {18, 9, 62, 14}, rows, colours, PairLetters)) << k.code;
+        EXPECT_EQ(changes_outside(before, 18, 9, 62, 14), 0) << k.code;
+        EXPECT_EQ(grid_copy(), before) << k.code;
+        EXPECT_EQ(CriticalErrorFlag, 'Y') << k.code;
         // The cursor is neither hidden nor shown.
-        EXPECT_EQ(video_get_cursor_shape(), shape);
-        EXPECT_EQ(video_cursor_column1(), 5);
+        EXPECT_EQ(video_get_cursor_shape(), shape) << k.code;
+        EXPECT_EQ(video_cursor_column1(), 5) << k.code;
     }
 }
 
